The life-cycle tests for AbstractCapturer check only the result code and the state after each operation. A restarted capturer whose new thread exits at once, or begins parked, could still pass. Extend the tests so that they show a second run delivering frames, whether the first was delivering, paused or failing when it ended. They should also check the pause flag and the capture thread's start and exit lines through every transition script, a repeated pause within one run, and destruction of a capturer that is still running. Keep the existing checks.

The transition scripts are the only place I know of in these tests that takes a capturer through more than one run. Each step there is compared with an expected result and an expected state, and nothing else is asked until the script has finished. At that point a single check says that isPaused() may be true only while the state is Running. Results and states are what the owner's thread sees, so the scripts say very little about the capture thread itself.

That matters because much of the base class's work is about that thread. Its header describes stopRequested_, paused_, a condition variable and a joinable captureThread_, and all of them outlive a single run. Suppose a start left stopRequested_ set from the previous stop. The second thread would exit straight away, yet start() would still return 0 and the state would still be 2. A script such as "init=0:1 start=0:2 reset=0:1 start=0:2 stop=0:3" would pass with a capturer that never captures again.

The pause flag has a similar hole. The present row "init=0:1 start=0:2 pause=0:2 stop=0:3" proves at its end that the flag is not left set in state 3. It does not prove that the flag was ever set after pause, because a pause that returned 0 and did nothing would give the same numbers. In the row that repeats pause and resume, a resume that failed to clear the flag would also go unnoticed as long as stop cleared it.

I therefore give the script an optional third field. A step written "pause=0:2:paused" expects result 0, state 2 and isPaused() true, while a step without the field expects it to be false. With the present parsing, section(':', 1) on that step yields "2:paused", toInt() turns that into 0, and the state comparison fails against 2. Limiting the section to index 1 yields "2", and index 2 yields "paused". Steps that have only two fields parse exactly as they do today.

An alternative is to derive the expected flag from the operation name, so that a pause returning 0 means paused and everything else means not paused. I prefer the explicit field, because the row then shows what it expects, and the test does not carry a small model of the capturer that could share the capturer's mistake. The general rule that a paused capturer must be Running is still worth having, so I move it inside the loop, where it holds after every step including the last.

For the thread I use the lines it logs when it enters and leaves its loop. The existing frame-flow test already compares "test thread started" and "test thread exited" word for word, so this adds no new dependency on wording. The transition test counts the successful starts. Whenever the capturer is not Running, both counts must equal that number, since stop, reset and close join the thread before they return.

While the capturer is Running, the check has to be weaker. The new thread may not have logged its first line by the time start() returns, so comparing the started count there would be a race. The exited count has no such problem: every earlier thread has been joined and the current one has no reason to leave, so it must be one less than the number of starts. For "init=0:1 start=0:2 reset=0:1", the exited count is 0 after init, 0 after start and 1 after reset.

Even with those counts, a thread that starts and exits immediately could slip through a script that stops it at once. For that I want a test that waits for real frames in the second run. Its rows combine what the first run is doing when it ends, which is delivering, parked or failing, with the three ways back to Initialized: stop then reset, reset alone, and close then initialize. That gives nine rows. They are cheap, because each one waits only for a few steps.

The parked rows also close a timing gap. The existing script calls stop right after pause, and the thread may not have reached its wait by then, so waking a waiting thread is probably exercised only by luck. The new test waits until the pauses counter reaches 1 before it ends the run. It then requires that steps still equals stepsAtPause, because being woken by a stop is not a resume and the device should not be read once more.

Statistics need some care. The header says that resetCapture() clears them, so in rows that contain a reset the frame count must be 0 before the second start, and it must equal the callbacks received in the second run after the stop. Nothing promises the same for close() followed by initialize(), so I do not assert a count there. I also leave errorCount alone after a reset, and use the error callback instead to show that a failing first run causes no errors in the second.

A repeated pause within one run is a separate case. The present test pauses once and checks that resuming does not make the thread park again, but it never asks whether a later pause still takes effect. I run the same sequence for two rounds and expect the pauses counter to equal the round number. If the thread has taken 7 steps when it parks for the second time, stepsAtPause is 7 and framesCaptured must be 7 as well, because no step fails in that test.

Destruction is the remaining way for a run to end. The header asks for stop, reset and close to join the thread, and the test capturer must do the same before its own members go away. I let a capturer leave its scope once while it is delivering and once while it is parked. Afterwards I check that the thread's exit line comes before "抽象采集器已销毁" in the log. Comparing the order is stronger than counting, since a late join in the base destructor could still produce one line of each.

Two small helpers keep this readable. The transition loop holds a chain of comparisons that maps an operation name to a call, and the new test needs the same mapping, so I move it into a function. That function returns -1 for an unknown name, which is no result code, so a misspelt operation still fails its row with the same text. The parameters with capturerType set to Screen are built by hand in several tests, and a second function takes that over. The comment on TestVideoParams, which says that each test sets the type, has to change with it.

Object lifetime in the new tests also needs attention. The callbacks run on the capture thread and count into local atomics, so I declare those atomics, and the LogCapture, before the capturer. If a check fails and the function returns early, the capturer is destroyed first and its thread is joined while the counters still exist. All waiting uses the existing 5000 ms limit, so a thread that never delivers or never parks fails its row. The one thing this cannot bound is a join that never returns, which would hang the test.

@@ -20,12 +20,20 @@
 
 namespace {
 
-// capturerType is left for each test to set, because initialize() accepts only Screen.
+// capturerType keeps the default of the base record, which initialize() refuses; screenParams()
+// gives a record that it accepts.
 struct TestVideoParams : CapturerParams {
     TestVideoParams() { mediaType = static_cast<int>(av::MediaType::Video); }
     int width = 16;
     int height = 16;
 };
+
+TestVideoParams screenParams()
+{
+    TestVideoParams p;
+    p.capturerType = static_cast<int>(CapturerType::Screen);
+    return p;
+}
 
 // The pixels are left unwritten, since the tests look only at sizes and counts. Null means the
 // buffer could not be allocated.
@@ -164,6 +172,27 @@
     bool deviceOpen_ = false; // owner's thread only
 };
 
+// Calls the life-cycle operation that a test row names. An unknown name gives -1, which is no
+// result code, so a misspelt row cannot pass.
+int runOp(TestCapturer& capturer, const QString& op)
+{
+    if (op == "init")
+        return capturer.initialize(screenParams());
+    if (op == "start")
+        return capturer.start();
+    if (op == "stop")
+        return capturer.stop();
+    if (op == "pause")
+        return capturer.pause();
+    if (op == "resume")
+        return capturer.resume();
+    if (op == "reset")
+        return capturer.reset();
+    if (op == "close")
+        return capturer.close();
+    return -1;
+}
+
 } // namespace
 
 class tst_AbstractCapturer : public QObject {
@@ -178,6 +207,10 @@
     void framesFlowAndStopJoins();
     void pausedCapturerReadsNothing();
     void failedStepsAreReportedAndCaptureGoesOn();
+    void nextRunStartsClean_data();
+    void nextRunStartsClean();
+    void destructionEndsTheRun_data();
+    void destructionEndsTheRun();
     void emptyFrameIsIgnored();
     void byteCount_data();
     void byteCount();
@@ -193,7 +226,9 @@
 {
     // Results: 0 is success and 11 is InvalidState. States: 0 Idle, 1 Initialized, 2 Running, 3
     // Stopped. So "start=11:3" expects a refused start that leaves the capturer Stopped.
-    QTest::addColumn<QString>("script"); // op=result:state ...
+    // A third field, as in "pause=0:2:paused", expects isPaused() to be true after the step; without
+    // it the flag must be false.
+    QTest::addColumn<QString>("script"); // op=result:state[:paused] ...
 
     QTest::newRow("new capturer refuses start") << "start=11:0";
     QTest::newRow("stop on idle") << "stop=0:0";
@@ -203,8 +238,13 @@
     QTest::newRow("pause when not running") << "init=0:1 pause=11:1 resume=11:1";
     // Pausing has no state of its own: the capturer stays in 2, and repeating either call
     // succeeds.
-    QTest::newRow("pause and resume repeat") << "init=0:1 start=0:2 pause=0:2 pause=0:2 resume=0:2 resume=0:2 stop=0:3";
-    QTest::newRow("stop while paused") << "init=0:1 start=0:2 pause=0:2 stop=0:3";
+    QTest::newRow("pause and resume repeat")
+        << "init=0:1 start=0:2 pause=0:2:paused pause=0:2:paused resume=0:2 resume=0:2 stop=0:3";
+    QTest::newRow("stop while paused") << "init=0:1 start=0:2 pause=0:2:paused stop=0:3";
+    QTest::newRow("reset while paused") << "init=0:1 start=0:2 pause=0:2:paused reset=0:1";
+    QTest::newRow("close while paused") << "init=0:1 start=0:2 pause=0:2:paused close=0:0";
+    QTest::newRow("pause ends with its run") << "init=0:1 start=0:2 pause=0:2:paused stop=0:3 reset=0:1 start=0:2 stop=0:3";
+    QTest::newRow("pause in second run") << "init=0:1 start=0:2 reset=0:1 start=0:2 pause=0:2:paused resume=0:2 stop=0:3";
     QTest::newRow("reset running") << "init=0:1 start=0:2 reset=0:1";
     QTest::newRow("reset without device") << "reset=11:0";
     QTest::newRow("initialize twice") << "init=0:1 init=11:1";
@@ -216,42 +256,38 @@
 void tst_AbstractCapturer::transitions()
 {
     QFETCH(QString, script);
+    LogCapture log(av::utils::INFO);
     TestCapturer capturer;
     QCOMPARE(capturer.state(), CapturerState::Idle);
+    int runs = 0; // starts that succeeded
     for (const QString& step : script.split(' ')) {
         const QString op = step.section('=', 0, 0);
-        // For "stop=0:3" the part after '=' is "0:3", which splits at the colon into result 0 and
-        // state 3.
+        // For "pause=0:2:paused" the part after '=' splits at the colons into result 0, state 2 and
+        // the mark for a set pause flag.
         const int expectedResult = step.section('=', 1).section(':', 0, 0).toInt();
-        const int expectedState = step.section(':', 1).toInt();
-        int result = -1;
-        if (op == "init") {
-            TestVideoParams p;
-            p.capturerType = static_cast<int>(CapturerType::Screen);
-            result = capturer.initialize(p);
-        } else if (op == "start") {
-            result = capturer.start();
-        } else if (op == "stop") {
-            result = capturer.stop();
-        } else if (op == "pause") {
-            result = capturer.pause();
-        } else if (op == "resume") {
-            result = capturer.resume();
-        } else if (op == "reset") {
-            result = capturer.reset();
-        } else if (op == "close") {
-            result = capturer.close();
-        } else {
-            // QFAIL leaves the function, so a misspelt op fails its row instead of being skipped.
-            QFAIL(qPrintable("unknown op " + op));
-        }
+        const int expectedState = step.section(':', 1, 1).toInt();
+        const bool expectedPaused = step.section(':', 2, 2) == "paused";
+        const int result = runOp(capturer, op);
+        QVERIFY2(result != -1, qPrintable("unknown op " + op));
         QVERIFY2(result == expectedResult, qPrintable(QStringLiteral("%1 gave %2").arg(step).arg(result)));
         QVERIFY2(int(capturer.state()) == expectedState,
                  qPrintable(QStringLiteral("%1 left state %2").arg(step).arg(int(capturer.state()))));
-    }
-    // Matters for the row that stops while paused: the pause flag must not outlast the Running
-    // state.
-    QVERIFY(!capturer.isPaused() || capturer.state() == CapturerState::Running);
+        QVERIFY2(capturer.isPaused() == expectedPaused,
+                 qPrintable(QStringLiteral("%1 left pause flag %2").arg(step).arg(int(capturer.isPaused()))));
+        // Whatever the row says, the pause flag must not outlast the Running state.
+        const bool running = capturer.state() == CapturerState::Running;
+        QVERIFY(!capturer.isPaused() || running);
+
+        if (op == "start" && result == av::Success)
+            ++runs;
+        // Every thread but that of the current run has been joined, so its exit line is there.
+        QCOMPARE(log.count("test thread exited"), running ? runs - 1 : runs);
+        // A thread just started may not have logged its first line yet, so that count is exact only
+        // between runs.
+        if (!running) {
+            QCOMPARE(log.count("test thread started"), runs);
+        }
+    }
 }
 
 void tst_AbstractCapturer::refusedStartIsLogged()
@@ -266,9 +302,7 @@
 {
     LogCapture log(av::utils::INFO);
     TestCapturer capturer;
-    TestVideoParams p;
-    p.capturerType = static_cast<int>(CapturerType::Screen);
-    QCOMPARE(capturer.initialize(p), 0);
+    QCOMPARE(capturer.initialize(screenParams()), 0);
     std::atomic<int> received{0};
     std::atomic<bool> planesOk{true};
     // Set before start(), so the capture thread does not read it during the assignment. It runs on
@@ -295,32 +329,34 @@
 }
 
 // A pause parks the capture thread: the step in flight ends, no other one
-// starts until resume, and the thread waits rather than spinning.
+// starts until resume, and the thread waits rather than spinning. A later
+// pause in the same run has to do all of this again.
 void tst_AbstractCapturer::pausedCapturerReadsNothing()
 {
     TestCapturer capturer;
-    TestVideoParams p;
-    p.capturerType = static_cast<int>(CapturerType::Screen);
-    QCOMPARE(capturer.initialize(p), 0);
+    QCOMPARE(capturer.initialize(screenParams()), 0);
     QCOMPARE(capturer.start(), 0);
     // Two steps show that the loop is turning before it is paused.
     QTRY_VERIFY_WITH_TIMEOUT(capturer.steps.load() >= 2, 5000);
     QCOMPARE(capturer.pauses.load(), 0);
 
-    QCOMPARE(capturer.pause(), 0);
-    // pause() may return while a step is still running, so the test waits for the thread's own
-    // report that it has parked.
-    QTRY_COMPARE_WITH_TIMEOUT(capturer.pauses.load(), 1, 5000);
-    const int atPause = capturer.stepsAtPause.load();
-    QVERIFY(capturer.isPaused());
-    QCOMPARE(capturer.steps.load(), atPause);
-    // No step fails here, so every step up to the pause delivered one frame.
-    QCOMPARE(capturer.getStatistics().framesCaptured, uint64_t(atPause));
-
-    QCOMPARE(capturer.resume(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(capturer.steps.load() > atPause, 5000);
-    // Still one: resuming must not make the thread park again.
-    QCOMPARE(capturer.pauses.load(), 1);
+    for (int round = 1; round <= 2; ++round) {
+        QCOMPARE(capturer.pause(), 0);
+        // pause() may return while a step is still running, so the test waits for the thread's own
+        // report that it has parked.
+        QTRY_COMPARE_WITH_TIMEOUT(capturer.pauses.load(), round, 5000);
+        const int atPause = capturer.stepsAtPause.load();
+        QVERIFY(capturer.isPaused());
+        QCOMPARE(capturer.steps.load(), atPause);
+        // No step fails here, so every step up to the pause delivered one frame.
+        QCOMPARE(capturer.getStatistics().framesCaptured, uint64_t(atPause));
+
+        QCOMPARE(capturer.resume(), 0);
+        QVERIFY(!capturer.isPaused());
+        QTRY_VERIFY_WITH_TIMEOUT(capturer.steps.load() > atPause, 5000);
+        // Unchanged: resuming must not make the thread park again.
+        QCOMPARE(capturer.pauses.load(), round);
+    }
     QCOMPARE(capturer.stop(), 0);
 }
 
@@ -328,9 +364,7 @@
 {
     LogCapture log(av::utils::INFO);
     TestCapturer capturer;
-    TestVideoParams p;
-    p.capturerType = static_cast<int>(CapturerType::Screen);
-    QCOMPARE(capturer.initialize(p), 0);
+    QCOMPARE(capturer.initialize(screenParams()), 0);
     std::atomic<int> errors{0};
     std::atomic<int> lastCode{0};
     capturer.errorCallback = [&](int code, const std::string& message) {
@@ -357,6 +391,120 @@
     QVERIFY(log.count("采集器错误: 22 - test step failed") >= 3);
 }
 
+void tst_AbstractCapturer::nextRunStartsClean_data()
+{
+    // What the first run is doing when it ends, and the operations that end it and lead back to
+    // Initialized.
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("delivering, stop and reset") << "delivering" << "stop reset";
+    QTest::newRow("delivering, reset") << "delivering" << "reset";
+    QTest::newRow("delivering, close and initialize") << "delivering" << "close init";
+    QTest::newRow("parked, stop and reset") << "parked" << "stop reset";
+    QTest::newRow("parked, reset") << "parked" << "reset";
+    QTest::newRow("parked, close and initialize") << "parked" << "close init";
+    QTest::newRow("failing, stop and reset") << "failing" << "stop reset";
+    QTest::newRow("failing, reset") << "failing" << "reset";
+    QTest::newRow("failing, close and initialize") << "failing" << "close init";
+}
+
+// Result and state alone cannot tell a working second run from a thread that
+// exits at once or begins parked, so this waits for the second run's frames.
+void tst_AbstractCapturer::nextRunStartsClean()
+{
+    QFETCH(QString, condition);
+    QFETCH(QString, ending);
+    LogCapture log(av::utils::INFO);
+    // Declared before the capturer, so that they outlive its thread if a check returns early.
+    std::atomic<int> received{0};
+    std::atomic<int> errors{0};
+    TestCapturer capturer;
+    QCOMPARE(capturer.initialize(screenParams()), 0);
+    // Assigned once: the second run has to reach the same callbacks.
+    capturer.frameCallback = [&](const av::AVFramePtr&) { ++received; };
+    capturer.errorCallback = [&](int, const std::string&) { ++errors; };
+
+    capturer.failSteps = condition == "failing";
+    QCOMPARE(capturer.start(), 0);
+    if (condition == "failing") {
+        QTRY_VERIFY_WITH_TIMEOUT(errors.load() >= 2, 5000);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(received.load() >= 2, 5000);
+    }
+    if (condition == "parked") {
+        // Waiting for the report makes sure that the ending meets a thread that really waits.
+        QCOMPARE(capturer.pause(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(capturer.pauses.load(), 1, 5000);
+    }
+
+    for (const QString& op : ending.split(' '))
+        QVERIFY2(runOp(capturer, op) == av::Success, qPrintable(op));
+    QCOMPARE(capturer.state(), CapturerState::Initialized);
+    QVERIFY(!capturer.isPaused());
+    QCOMPARE(log.count("test thread exited"), 1);
+    // Being woken by a stop is no resume: the device is not read once more.
+    if (condition == "parked") {
+        QCOMPARE(capturer.steps.load(), capturer.stepsAtPause.load());
+    }
+    // Only reset promises fresh statistics, so the rows that close do not look at them.
+    const bool statisticsCleared = ending.contains("reset");
+    if (statisticsCleared) {
+        QCOMPARE(capturer.getStatistics().framesCaptured, uint64_t(0));
+    }
+
+    const int firstFrames = received.load();
+    const int firstErrors = errors.load();
+    const int firstPauses = capturer.pauses.load();
+    capturer.failSteps = false;
+    QCOMPARE(capturer.start(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(received.load() >= firstFrames + 3, 5000);
+    QCOMPARE(capturer.stop(), 0);
+    QCOMPARE(errors.load(), firstErrors);
+    QCOMPARE(capturer.pauses.load(), firstPauses);
+    if (statisticsCleared) {
+        QCOMPARE(capturer.getStatistics().framesCaptured, uint64_t(received.load() - firstFrames));
+    }
+    QCOMPARE(log.count("test thread started"), 2);
+    QCOMPARE(log.count("test thread exited"), 2);
+}
+
+void tst_AbstractCapturer::destructionEndsTheRun_data()
+{
+    QTest::addColumn<bool>("parked");
+    QTest::newRow("delivering") << false;
+    QTest::newRow("parked") << true;
+}
+
+void tst_AbstractCapturer::destructionEndsTheRun()
+{
+    QFETCH(bool, parked);
+    LogCapture log(av::utils::DEBUG);
+    {
+        TestCapturer capturer;
+        QCOMPARE(capturer.initialize(screenParams()), 0);
+        QCOMPARE(capturer.start(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(capturer.steps.load() >= 2, 5000);
+        if (parked) {
+            QCOMPARE(capturer.pause(), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(capturer.pauses.load(), 1, 5000);
+        }
+    }
+    QCOMPARE(log.count("test thread started"), 1);
+    QCOMPARE(log.count("test thread exited"), 1);
+    QCOMPARE(log.count("抽象采集器已销毁"), 1);
+    // The order matters: the thread has to be gone before the base class reports its end.
+    bool exited = false;
+    for (const auto& line : log.lines()) {
+        const std::string message = LogCapture::messageOf(line.text);
+        if (message == "test thread exited") {
+            exited = true;
+        } else if (message == "抽象采集器已销毁") {
+            QVERIFY(exited);
+        }
+    }
+}
+
 void tst_AbstractCapturer::emptyFrameIsIgnored()
 {
     LogCapture log(av::utils::INFO);
